In offscreen runs, a mouse button that went down while no panel was drawn is fed to Dear ImGui as a fresh press once the panel appears with the button still held. A drag begun in the scene can therefore click whatever panel control is under the pointer, although a gesture that began outside the panel should stay outside. The panel should ignore such a button until it goes up. Unless the panel has a gesture of its own under way, it should also leave the pointer and the wheel alone meanwhile. Presses made while the panel is drawn should work as before.

The offscreen path copies the frame's mouse state straight into ImGuiIO. The helper held returns true when buttonHeld or buttonDown is set for a button, and feedOffscreenInput writes that into io.MouseDown. Dear ImGui derives its clicks from that level: a button that was up in its previous frame and is down in this one has just been clicked, at io.MousePos.

That derivation is sound only while Dear ImGui sees every frame, and it does not. A frame without PanelBegin has no panel, so startPanelFrame does not run and Dear ImGui's idea of the buttons stays where it was. The missing information does exist in GuiInputState: buttonDown is true only in the frame the press arrives, while buttonHeld lasts. By merging the two, held throws away exactly the difference that matters here.

Take a script that presses the left button at (40, 40) in frame 5 and keeps it down, while the panel is first drawn in frame 8. In frame 8 buttonDown is false and buttonHeld is true, so the present code sets io.MouseDown for the left button to true and io.MousePos to (40, 40). Dear ImGui had that button up before, so it takes this as a click at (40, 40), and a control lying there reacts. The documented rule for the panel says that a gesture begun outside it keeps its events until the button goes up, so here one gesture probably acts on both the scene and the panel.

The same thing can happen after stopPanel. It destroys the context and resets the session, and a later frame starts a new context. If a button is still held at that point, the new context never saw it go down, yet it receives the level and reads a click. Whatever I record about presses should therefore live in PanelSession, so that the existing reset clears it together with the context.

My approach is to remember, for each button, whether its press was given to Dear ImGui. A press arriving in the current frame sets the new buttonSeen entry, and the entry then follows buttonHeld until the button goes up. A button that is held with no arriving press and no entry is a missed gesture, and io.MouseDown stays false for it. The array has guiButtonCount slots, like the arrays it is compared with, so a button added to the table is covered by the bookkeeping without further work.

Masking the button alone is not enough. With the pointer still over the panel and no button reported, Dear ImGui would see plain hovering: it would highlight controls and ask for the mouse, and the wheel would then be kept from the scene in the middle of the scene's own drag. So during a missed gesture I also report the pointer as unavailable, using the position Dear ImGui documents for that, minus FLT_MAX on both axes, and I pass no wheel travel. WantCaptureMouse should then normally be false, which is also what Dear ImGui answers for a drag it saw begin outside its windows. An open popup can still make it ask for the mouse, and that stays its own decision.

Hiding the pointer must not disturb a gesture the panel already has. Suppose the left button is dragging a slider, the panel skips a few frames, and the right button goes down in that gap. If the pointer vanished when the panel returned, the slider would be dragged towards a position of minus FLT_MAX. The pointer therefore stays visible while an earlier seen gesture continues, and only the right button is masked. The frame in which the left button goes up counts as part of that gesture too, because a button control normally needs the pointer on it at the release.

The opposite order needs care as well. If the pointer is already hidden for a missed right button and the left button goes down, that press belongs to whatever the pointer is doing in the scene. Once pointerHidden is set, it therefore stays set as long as a missed button is held, even though the left press is recorded as seen. Dear ImGui receives that press away from all its windows, so it treats it as a click outside them. When the right button goes up, the pointer returns with the left button still counted as begun outside.

Under the new code, the script above gives a different frame 8. buttonDown is false, buttonSeen is false and buttonHeld is true, so the gesture is missed: io.MouseDown for the left button is false, the pointer is hidden and the wheel is 0. If the button goes up in frame 10, nothing is held in that frame, so io.MousePos is (40, 40) again and no click has occurred. A new press in frame 12 sets buttonDown and reaches the panel as it does today.

I considered feeding only buttonDown and ignoring buttonHeld, but that would end every drag after one frame. I also considered writing to Dear ImGui's own click history to make the button look old. That would depend on internal bookkeeping of the library, whereas MouseDown and MousePos are the inputs this function already sets. One limit remains: if a seen button is released and pressed again entirely within frames without a panel, the state given here still looks like one continuous hold, exactly as it does now.

The window path does not change. There the events go through the SDL2 backend, and windowPanelNewFrame takes the place of the offscreen feed, so the new tracking runs only in the other branch of startPanelFrame. Ctrl and Shift stay as they are too, because as modifiers their level is what matters and not the moment they went down. The comment above feedOffscreenInput has to change, since the scripted state no longer reaches Dear ImGui without exception.

A test should hold the left button over a control's position before the first panel frame and check that the control does not react, that wantsMouse is false while the button is held, and that a fresh click after the release works. A second case should press while the panel is drawn and drag a slider, to pin down that ordinary gestures are untouched. A third should call stopPanel with the button held and start again, expecting no click in the new context. The two-button case, with a slider drag under way and a missed right press, is worth covering because it is the one where hiding the pointer would do harm.

@@ -4,6 +4,9 @@
 // the program's fixed-function drawing in the compatibility context.
 #include <imgui.h>
 #include <backends/imgui_impl_opengl2.h>
+
+#include <cfloat>
+#include <cstddef>
 
 #include "platform/gui_backend.h"
 
@@ -14,15 +17,47 @@
     bool windowBackend = false;  // the SDL2 platform backend is up
     bool frameOpen = false;      // NewFrame called, not yet rendered
     bool keyboard = false;       // the last frame's answer to "does the panel take the keys?"
+    // Offscreen only, kept by trackOffscreenButtons.
+    bool buttonSeen[guiButtonCount] = {};  // held, and Dear ImGui was given its press
+    bool pointerHidden = false;            // a gesture the panel missed has the pointer
 };
 PanelSession panel;
 
 // Wheel travel of one notch, in the queries' units.
 constexpr float kWheelUnitsPerNotch = 120.0f;
 
-bool held(const GuiInputState& input, MouseButton button) {
+// Where Dear ImGui is told the pointer is when there is none for it.
+const ImVec2 kNoPointer(-FLT_MAX, -FLT_MAX);
+
+// Dear ImGui takes a button that is down now and was up in its last frame
+// for a click. A button that went down in a frame without a panel (or before
+// this context was started) would so click whatever lies under the pointer
+// when the panel appears. Its gesture began outside the panel: the panel
+// does not see it until the button goes up.
+void trackOffscreenButtons(const GuiInputState& input) {
+    bool seenGesture = false;    // one from an earlier panel frame goes on
+    bool missedGesture = false;  // one whose press came without a panel
+    for (std::size_t index = 0; index < guiButtonCount; ++index) {
+        if (input.buttonDown[index]) {
+            panel.buttonSeen[index] = true;
+        } else if (panel.buttonSeen[index]) {
+            // The frame of the release still belongs to the gesture: it
+            // counts where the pointer is.
+            seenGesture = true;
+            panel.buttonSeen[index] = input.buttonHeld[index];
+        } else if (input.buttonHeld[index]) {
+            missedGesture = true;
+        }
+    }
+    // A gesture the panel already has keeps the pointer; one that starts
+    // while the pointer is hidden does not bring it back.
+    panel.pointerHidden = missedGesture && (panel.pointerHidden || !seenGesture);
+}
+
+// Whether Dear ImGui is to see the button as held in this frame.
+bool heldForPanel(MouseButton button) {
     const int index = guiButtonIndex(button);
-    return index >= 0 && (input.buttonHeld[index] || input.buttonDown[index]);
+    return index >= 0 && panel.buttonSeen[index];
 }
 
 bool keyHeld(const GuiInputState& input, Key key) {
@@ -52,16 +87,23 @@
 }
 
 // Offscreen there are no window events: the frame's scripted state is what
-// Dear ImGui sees, on the virtual clock, so runs repeat exactly.
+// Dear ImGui sees, on the virtual clock, so runs repeat exactly. Left out are
+// the gestures that began without a panel (trackOffscreenButtons, which
+// comes first).
 void feedOffscreenInput(const GuiInputState& input, double frameSeconds) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(input.widgetWidth), static_cast<float>(input.widgetHeight));
     io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);
     io.DeltaTime = static_cast<float>(frameSeconds);
-    io.MousePos = ImVec2(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
-    io.MouseDown[ImGuiMouseButton_Left] = held(input, MouseButton::Left);
-    io.MouseDown[ImGuiMouseButton_Right] = held(input, MouseButton::Right);
-    io.MouseWheel = static_cast<float>(input.wheelDelta) / kWheelUnitsPerNotch;
+    if (panel.pointerHidden) {
+        io.MousePos = kNoPointer;
+        io.MouseWheel = 0.0f;
+    } else {
+        io.MousePos = ImVec2(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
+        io.MouseWheel = static_cast<float>(input.wheelDelta) / kWheelUnitsPerNotch;
+    }
+    io.MouseDown[ImGuiMouseButton_Left] = heldForPanel(MouseButton::Left);
+    io.MouseDown[ImGuiMouseButton_Right] = heldForPanel(MouseButton::Right);
     io.KeyCtrl = keyHeld(input, Key::Ctrl);
     io.KeyShift = keyHeld(input, Key::Shift);
 }
@@ -76,6 +118,7 @@
     if (panel.windowBackend) {
         windowPanelNewFrame();
     } else {
+        trackOffscreenButtons(input);
         feedOffscreenInput(input, frameSeconds);
     }
     ImGui_ImplOpenGL2_NewFrame();
@@ -103,5 +146,7 @@
     ImGui_ImplOpenGL2_Shutdown();
     if (panel.windowBackend) stopWindowPanel();
     ImGui::DestroyContext();
+    // Forgets the buttons too: one still held now is a press that the next
+    // context never saw.
     panel = PanelSession{};
 }
